With several monitors, full screen often misses the screen the window is on. The window always takes the primary screen's size. With two monitors, the second is assumed to lie to the right of the first, and with three or more the window is only maximised into the work area.

When the system reports usable positions for all monitors, full screen should exactly cover the monitor that holds the window's centre, wherever it lies and whatever its size. A single monitor should behave as today, and so should any case where the positions or the centre settle nothing.

enterFullScreen first writes SM_CXSCREEN and SM_CYSCREEN as the window's size, and these are the primary screen's figures. Only afterwards does it call listMonitors and branch on the count. One monitor gives 0, 0. Two monitors give either 0 or the first monitor's width as the left edge, depending on whether window.left() is below firstWidth minus kSecondMonitorThreshold. Any larger count gives setStartState(fw::kStateMaximised). No branch looks at where a monitor really lies, and the size never depends on which monitor is chosen.

Take a first monitor of 1920 × 1080 at 0, 0, a second of 1280 × 1024 at -1280, 0, and a window 800 wide whose left is -1000. The threshold is 200, so the present comparison is -1000 < 1720. The left becomes 0, and the video jumps to the monitor the user was not using. With the new lines the centre's x is -600, and if its y is on that monitor too, the window becomes 1280 × 1024 at -1280, 0. A second monitor on the right with another resolution also goes wrong today: the position may be right, but the size is still the primary's.

With three monitors the result is different but no better. The framework's maximised state fills the work area, so a taskbar on that monitor stays uncovered. Suppose one of the three is 2560 × 1440 at 1920, 0, and the window is 800 × 600 at 2200, 100. Its centre is 2600, 400, so the new code places it at 1920, 0 with 2560 × 1440 instead of maximising it.

The missing fact is already within reach. EnumDisplaySettingsA, which listMonitors calls for the current mode, also fills dmPosition and flags it with DM_POSITION in dmFields. MonitorInfo has no field for it, and that struct belongs to the header, so I leave the record and listMonitors alone. A helper local to this file asks for the mode again by deviceName. MonitorFromWindow would be shorter, but it is not in the framework's list of Windows routines. Staying with the routine already used here also lets a test replace everything the decision depends on through replaceForTests.

I trust the positions only as a complete set. listMonitors deliberately keeps the previous values when a query fails, so a failed device query can give two records the same name and therefore the same origin. The helper gives up when two places share an origin, when a mode cannot be read, or when DM_POSITION is absent. Giving up means an empty list, and enterFullScreen then follows the present rules by count. That is safer than choosing from a partial list.

Scaling needs care as well. The mode probably counts physical pixels, while a process that is not DPI-aware places its windows in scaled ones. The primary monitor lies at 0, 0, so I compare its mode size with SM_CXSCREEN and SM_CYSCREEN and give up if they differ. This does not detect a secondary monitor with its own scale factor beside an unscaled primary. That depends on the program's DPI awareness, which still has to be checked. A single monitor skips the helper's queries altogether, so its size still comes from the system metrics and its position is still 0, 0.

I choose by the window's centre rather than its left edge, because the centre works for monitors on any side and above or below. This changes one result with two side-by-side monitors. On a 1920-wide first monitor, a window at left 1600 and 1000 wide has its centre at 2100, so it now goes to the second monitor if its y fits, whereas 1600 < 1720 keeps it on the first today. If the centre lies on no monitor, as with a window mostly off the desktop, the count rules apply again.

The order inside enterFullScreen has to change, because the centre must be read before setWidth and setHeight enlarge the window. I therefore move the listMonitors call above those writes but keep it after isFullScreen = 1, so the size-changed events still do not lay out. The early return for a count of 0 stays where it is, after the units are laid out. Entering again while already in full screen finds the centre on the monitor being covered, so the window stays there. The saved bounds are taken earlier and are not affected.

Tests should replace the two enumeration routines and GetSystemMetrics. They should cover a second monitor on the left with its own size, one above the first, and three monitors with the window on the last. They should also pin the fallback: modes without DM_POSITION, a repeated device name, and a primary mode that disagrees with SM_CXSCREEN must each give the old placement. A re-entry case should check that the chosen monitor is kept.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "framework/windows_routines.h"
 #include "player/app/app.h"
@@ -35,6 +36,53 @@
   return count;
 }
 
+namespace {
+
+// Where each of `monitors` lies on the desktop, in their order. Empty for a
+// single monitor, and unless all of them can be placed in the window's pixels.
+std::vector<RECT> monitorPlaces(const std::vector<MonitorInfo>& monitors) {
+  std::vector<RECT> places;
+  if (monitors.size() < 2) return places;
+  for (const MonitorInfo& monitor : monitors) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!fw::win::EnumDisplaySettingsA(monitor.deviceName.c_str(), ENUM_CURRENT_SETTINGS, &mode) ||
+        (mode.dmFields & DM_POSITION) == 0) {
+      return {};
+    }
+    const LONG left = mode.dmPosition.x;
+    const LONG top = mode.dmPosition.y;
+    const LONG width = static_cast<LONG>(mode.dmPelsWidth);
+    const LONG height = static_cast<LONG>(mode.dmPelsHeight);
+    // The primary monitor lies at 0, 0. When its mode and the system's figures
+    // differ, the modes do not count in the pixels windows are placed in.
+    if (left == 0 && top == 0 &&
+        (width != fw::win::GetSystemMetrics(SM_CXSCREEN) ||
+         height != fw::win::GetSystemMetrics(SM_CYSCREEN))) {
+      return {};
+    }
+    // Two at one origin: a failed device query repeated the name before it.
+    for (const RECT& place : places) {
+      if (place.left == left && place.top == top) return {};
+    }
+    places.push_back(RECT{left, top, left + width, top + height});
+  }
+  return places;
+}
+
+// The place of the monitor that holds the window's centre, if one is known to.
+std::optional<RECT> monitorUnderCentre(const MainWindow& window,
+                                       const std::vector<MonitorInfo>& monitors) {
+  const int x = window.left() + window.width() / 2;
+  const int y = window.top() + window.height() / 2;
+  for (const RECT& place : monitorPlaces(monitors)) {
+    if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void toggleFullScreen() {
   if (isFullScreen == 1) {
     leaveFullScreen();
@@ -61,20 +109,29 @@
   }
   isFullScreen = 1;
 
+  // The monitor is chosen before the window grows, which moves its centre.
+  std::vector<MonitorInfo> monitors;
+  const int count = listMonitors(monitors);
+  const std::optional<RECT> target = monitorUnderCentre(window, monitors);
+
   // The size-changed events of these writes do not lay out: isFullScreen is 1.
-  window.setWidth(fw::win::GetSystemMetrics(SM_CXSCREEN));
-  window.setHeight(fw::win::GetSystemMetrics(SM_CYSCREEN));
+  window.setWidth(target ? static_cast<int>(target->right - target->left)
+                         : fw::win::GetSystemMetrics(SM_CXSCREEN));
+  window.setHeight(target ? static_cast<int>(target->bottom - target->top)
+                          : fw::win::GetSystemMetrics(SM_CYSCREEN));
   layoutMainWindowUnits();
   window.图片框1.setLeft(0);
 
-  std::vector<MonitorInfo> monitors;
-  const int count = listMonitors(monitors);
   if (count == 0) return;
-  if (count == 1) {
+  if (target) {
+    window.setLeft(static_cast<int>(target->left));
+    window.setTop(static_cast<int>(target->top));
+  } else if (count == 1) {
     window.setLeft(0);
     window.setTop(0);
   } else if (count == 2) {
-    // The second monitor is taken to lie to the right of the first.
+    // Without a known place for the window's monitor, the second is taken to
+    // lie to the right of the first.
     const int firstWidth = monitors[0].width;
     window.setLeft(window.left() < firstWidth - kSecondMonitorThreshold ? 0 : firstWidth);
     window.setTop(0);
